Lens-shift checks do not say which way a margin works: whether it keeps the image further inside the envelope or lets it stick out. The sign is easy to get backwards, and a swapped sign would give callers wrong shifts. Please pin down the documented meaning with exact numbers for the strict fit, stacked machines, the nearest reachable shift, the travel range and the bisections.

The header says that operations with a margin m test the rectangle with half sizes hw - m and hh - m. A positive margin therefore makes the tested rectangle smaller, so the real image may extend past the envelope by that amount. The word margin suggests the opposite, a safety distance kept inside the edge. The two `ReachAlongAxis` checks at the end of the bisection test both pass 0 as the margin, and with 0 the two readings give the same result. If the sign were swapped in the implementation, these checks would still pass.

I pin the rule with one new test placed before the notch test, and I extend the bisection test with the same margin. Covering only `ShiftFitsEnvelope` would be shorter, but the searches take the margin as a separate argument. A search could probably pass it on wrongly while the plain fit test stays correct. I leave out negative margins and margins larger than the half size, because the header does not single out either case and I don't want a test to invent a contract.

The numbers use the square from -0.5 to 0.5 and half sizes 0.25 and 0.125. I choose a margin of 0.0625 because it and the half sizes left after subtracting it, 0.1875 and 0.0625, are exact in binary. The horizontal limit is then exactly 0.5 - 0.1875 = 0.3125, so edge cases can be tested without a tolerance. At a shift of 0.3 the right side lies at 0.55, which fails with margin 0. With the margin the tested side lies at 0.4875 and the shift fits. If the margin were added instead, the side would lie at 0.6125 and the check would fail.

The margin should not change the edge rule: a shift of -0.3125 puts the left side on -0.5 and counts as inside, while 0.3125 puts the right side on 0.5 and counts as outside. For two machines offset by 0.1 either way, the margin has to apply to each image, so a base shift of 0.2 fits with the margin and 0.22 does not. `FindReachableShift` has to return a request of (0.3, -0.05) unchanged, and for a request of 1 it has to stop just below 0.3125. That answer must fail the fit test when the margin is 0, which shows that a caller has to use the same margin for the search and for the check.

In the bisection test, `ReachAlongAxis` with target 1 on the vertical axis is now only required to exceed 0.375 - 1e-7 at margin 0. With the margin its limit becomes 0.5 - 0.0625 = 0.4375, approached from below. The travel range grows by twice the margin on each axis, to 0.625 and 0.875. For `BisectReachableShift` I allow a shortfall of 2^-20, which matches its 20 documented halvings over a unit distance.

@@ -314,6 +314,36 @@
   EXPECT_TRUE(PointInPolygon(true, square, {0.5 + 5e-10, 0}));
   EXPECT_FALSE(PointInPolygon(true, square, {0.5 + 2e-9, 0}));
   EXPECT_FALSE(PointInPolygon(false, square, {0.5, 0}));
+}
+
+TEST(ShiftReach, MarginLetsTheImageReachPastTheEnvelopeByThatMuch) {
+  const Polygon square = Square(-0.5, 0.5);
+  // The margin is taken off the half sizes, so 0.25 x 0.125 is tested as 0.1875 x 0.0625. It is an
+  // allowance and not a safety distance. All these values are exact in binary.
+  const double margin = 0.0625;
+  EXPECT_FALSE(ShiftFitsEnvelope(0.3, 0, 0.25, 0.125, square, 0, nullptr));
+  EXPECT_TRUE(ShiftFitsEnvelope(0.3, 0, 0.25, 0.125, square, margin, nullptr));
+  // The limit moves to 0.5 - 0.1875 = 0.3125, and the left edge still counts as inside and the right
+  // one as outside.
+  EXPECT_TRUE(ShiftFitsEnvelope(-0.3125, 0, 0.25, 0.125, square, margin, nullptr));
+  EXPECT_FALSE(ShiftFitsEnvelope(0.3125, 0, 0.25, 0.125, square, margin, nullptr));
+  // Each machine of a pair gets the allowance: the limit is 0.3125 - 0.1 = 0.2125.
+  const Polygon pair{{-0.1, 0}, {0.1, 0}};
+  EXPECT_FALSE(ShiftFitsEnvelope(0.2, 0, 0.25, 0.125, square, 0, &pair));
+  EXPECT_TRUE(ShiftFitsEnvelope(0.2, 0, 0.25, 0.125, square, margin, &pair));
+  EXPECT_FALSE(ShiftFitsEnvelope(0.22, 0, 0.25, 0.125, square, margin, &pair));
+
+  double x = 0, y = 0;
+  // A request that fits only thanks to the margin is not moved.
+  ASSERT_TRUE(FindReachableShift(0.3, -0.05, 0.25, 0.125, square, margin, nullptr, x, y));
+  EXPECT_EQ(x, 0.3);
+  EXPECT_EQ(y, -0.05);
+  ASSERT_TRUE(FindReachableShift(1, 0, 0.25, 0.125, square, margin, nullptr, x, y));
+  EXPECT_LT(x, 0.3125);
+  EXPECT_GT(x, 0.3125 - 1e-7);
+  // The answer holds for the margin it was asked with, and not for a margin of 0.
+  EXPECT_TRUE(ShiftFitsEnvelope(x, y, 0.25, 0.125, square, margin, nullptr));
+  EXPECT_FALSE(ShiftFitsEnvelope(x, y, 0.25, 0.125, square, 0, nullptr));
 }
 
 TEST(ShiftReach, NotchBetweenTheCornersFailsTheFitUnlessTheRectangleIsFlat) {
@@ -574,6 +604,18 @@
   // A target that fits is returned exactly, without any search error.
   EXPECT_EQ(ReachAlongAxis(0.1, 0, 0, true, 0.25, 0.125, square, 0, nullptr), 0.1);
   EXPECT_GT(ReachAlongAxis(1, 0, 0, false, 0.25, 0.125, square, 0, nullptr), 0.375 - 1e-7);
+
+  // A margin of 0.0625 widens the travel by twice that on each axis and moves every limit outward
+  // by it: 0.3125 across and 0.4375 upward.
+  const Point2 wider = EnvelopeShiftRange(0.25, 0.125, square, 0.0625, nullptr);
+  EXPECT_DOUBLE_EQ(wider.x, 0.625);
+  EXPECT_DOUBLE_EQ(wider.y, 0.875);
+  const Point2 farther = BisectReachableShift({0, 0}, {1, 0}, 0.25, 0.125, square, 0.0625, nullptr);
+  EXPECT_LT(farther.x, 0.3125);
+  EXPECT_GE(farther.x, 0.3125 - 1.0 / (1 << 20));
+  const double up = ReachAlongAxis(1, 0, 0, false, 0.25, 0.125, square, 0.0625, nullptr);
+  EXPECT_LT(up, 0.4375);
+  EXPECT_GT(up, 0.4375 - 1e-7);
 }
 
 TEST(ShiftReach, ClippingKeepsTheLeftSideOfTheLine) {
